The bridge sender tests let wrong frames pass. The cases run for each of the four item senders look at the action or the number of frames, and the restart case only checks that the resent frame equals the first. The ID echo cases never check the echoed text, item number or date. A sender could therefore pass on the wrong item and still pass those cases, and the companion would update the wrong calendar entry. The delivery, start-up, time-out, restart and ID echo cases should check the complete frame, including when two different items are sent in a row.

The fixture says that kRef, number 42 with today's date, is something each sent frame must carry, but the parameterized cases do not hold the senders to it. SendsItsAction asserts that there is one frame and then compares only its action with the row's action. StartsACompanionThatIsNotRunning and TellsWhenTheRecordTimesOut only count frames. The record text, record code, item number, occurrence date and key of the frame go unchecked in all three.

The number and date matter to the companion. BridgeFrame carries them beside the record so that the companion finds what it wrote earlier without guessing by title, and delete and done records carry only a title. A sender that loses the ItemRef would therefore do its harm in exactly the operations where the text cannot make up for it. A test that looks at the action alone gives no protection against that.

Take the SendDeletedItem row and suppose the sender passes a default ItemRef instead of the one it is given. The frame then has kActionDelete, itemID 0 and occurrenceDate 0. Under the present lines SendsItsAction passes, because the count is 1 and the action matches. With a whole-frame comparison, the expected frame has itemID 42 and occurrenceDate TestEnv::kToday, which is 17144, so the same mistake fails the case.

The restart case has a subtler hole. It compares link.frames[1] with link.frames[0], which shows that the retry repeats the first attempt but not that the first attempt is right. If both frames carry number 0, they are equal and the check passes. The second half, where the retry fails as well, looks at the result, the number of closes and the box text, but not at what is sent.

The ID echo has the same weakness in a different form. After the echo is delivered with the calendar switches off, the test checks the code, the save action and the key, but not the text, the number or the date. An echo with an empty record would pass there. The quiet start-up test only counts one frame at its end, so even the key is unchecked on that path.

BridgeFrame already has a defaulted operator==, so comparing whole frames is the natural answer. I put a small static helper, FrameOf, in the fixture. It builds the expected frame from a record, an ItemRef, an action and an optional key. Repeating separate checks of the number, date and text in every case would be longer, and it would be easy to leave out a field again. Whole equality also covers any field that BridgeFrame gains later.

There is a cost. GoogleTest has no printer for BridgeFrame here, so a mismatch probably appears as raw bytes, which is harder to read than a difference between two strings. I accept that, because the test name and the row name still point to the sender. For the echo I keep the explicit check for BridgeCode::kIdEcho. FrameOf copies the code from the record it is given, so without that check a wrong code made by IdEchoRecord would appear on both sides and go unnoticed.

In EachSender I want the expected frames next to the call that produces them. Send() keeps its meaning, the task record with kRef, and now goes through an overload that takes any record and item. TaskFrame() gives the frame for that default call, and OtherFrame() gives the one for the appointment record with a second item. The start-up and time-out cases then compare link.frames with a vector holding just TaskFrame(), which still fixes the count at one while also checking the content.

One fixed item cannot show that a sender uses the arguments of the current call. I therefore add kOtherRef, number 7 with the day after today, and a case that sends the task and then the appointment. The expected frames are the task with 42 and 17144, followed by the appointment with 7 and 17145. A sender that keeps the first ItemRef would put 42 in the second frame and fail. The fixture's comment on kRef has to change too, since not every frame carries that item any more.

The same question applies to the retry. With the results kDelivered, kActionFailed and kDelivered, the first call succeeds and the second needs a restart. The link should then hold the task frame once and the appointment frame twice, with one close. A retry that falls back on the frame of an earlier call would put the task frame last. The existing restart case could not reveal this, because both of its halves send the same record and item.

In the existing restart case, frames build up across the halves just as the close count does. After the first half I expect two copies of TaskFrame(), and after the failed retry four. The number four follows from one attempt and one resend in each half, in line with the senders' documented behaviour of sending the record once more when only the action fails. I do not clear the recorded frames in between, so an extra send in either half would show.

I leave two things alone. The time-out case keeps looking only at the first box, because a sender may follow its time-out text with another box, and that is a separate question from the frame. I also add no restart case for the ID echo, since how that sender reports the outcome of its retry would first have to be checked. The senders themselves need no change: their documented contract already promises the record, number and date that these checks ask for, and the new expectations only hold them to it.

@@ -21,8 +21,16 @@
  protected:
   const BridgeRecord kTaskRecord{BridgeCode::kTask, "Read\t...\n"};
   const BridgeRecord kAppointmentRecord{BridgeCode::kAppointment, "Call\t...\n"};
-  // Item number 42 and today's date, which each sent frame must carry.
+  // Item number 42 and today's date, which each frame sent for this item must carry.
   static constexpr ItemRef kRef{42, TestEnv::kToday};
+  // A second item with its own number and date, to tell the items of two calls apart.
+  static constexpr ItemRef kOtherRef{7, TestEnv::kToday + 1};
+
+  // The whole frame that must reach the link when `record` is sent for `item`.
+  static BridgeFrame FrameOf(const BridgeRecord& record, ItemRef item, const std::string& action,
+                             const std::string& key = {}) {
+    return BridgeFrame{record.code, record.text, action, item.itemID, item.occurrenceDate, key};
+  }
 
   TestEnv env;
   FakeLink link;
@@ -74,8 +82,8 @@
   EXPECT_EQ(senders.SendIdEcho(IdEchoRecord("Lunch", 9), kRef, "k1"), SendResult::kDelivered);
   ASSERT_EQ(link.frames.size(), 1u);
   EXPECT_EQ(link.frames[0].code, BridgeCode::kIdEcho);
-  EXPECT_EQ(link.frames[0].action, kActionSave);
-  EXPECT_EQ(link.frames[0].key, "k1");
+  // The echo's text and the item's number and date must arrive too, so the whole frame is compared.
+  EXPECT_EQ(link.frames[0], FrameOf(IdEchoRecord("Lunch", 9), kRef, kActionSave, "k1"));
 }
 
 TEST_F(SenderTest, AnotherScheduleSendsNothingAndTheNewItemSenderLogsWhy) {
@@ -106,14 +114,33 @@
 
 class EachSender : public SenderTest, public ::testing::WithParamInterface<ActionCase> {
  protected:
-  // Calls the row's member function on the fixture's senders with the task record and kRef.
-  SendResult Send() { return (senders.*GetParam().send)(kTaskRecord, kRef); }
+  // Calls the row's member function on the fixture's senders.
+  SendResult Send(const BridgeRecord& record, ItemRef item) {
+    return (senders.*GetParam().send)(record, item);
+  }
+  // The same with the task record and kRef, which most cases send.
+  SendResult Send() { return Send(kTaskRecord, kRef); }
+
+  // The frames expected for Send() and for Send(kAppointmentRecord, kOtherRef): the row's action
+  // and no key.
+  BridgeFrame TaskFrame() const { return FrameOf(kTaskRecord, kRef, GetParam().action); }
+  BridgeFrame OtherFrame() const {
+    return FrameOf(kAppointmentRecord, kOtherRef, GetParam().action);
+  }
 };
 
 TEST_P(EachSender, SendsItsAction) {
-  EXPECT_EQ(Send(), SendResult::kDelivered);
-  ASSERT_EQ(link.frames.size(), 1u);
-  EXPECT_EQ(link.frames[0].action, GetParam().action);
+  // The record and the item's number and date go unchanged beside the action.
+  EXPECT_EQ(Send(), SendResult::kDelivered);
+  EXPECT_EQ(link.frames, std::vector<BridgeFrame>{TaskFrame()});
+}
+
+TEST_P(EachSender, SendsTheRecordAndItemOfEachCall) {
+  // Nothing of the first call may turn up in the frame of the second.
+  EXPECT_EQ(Send(), SendResult::kDelivered);
+  EXPECT_EQ(Send(kAppointmentRecord, kOtherRef), SendResult::kDelivered);
+  EXPECT_EQ(link.frames, (std::vector<BridgeFrame>{TaskFrame(), OtherFrame()}));
+  EXPECT_TRUE(env.ui.boxes.empty());
 }
 
 TEST_P(EachSender, StartsACompanionThatIsNotRunning) {
@@ -122,7 +149,7 @@
   link.running = false;
   EXPECT_EQ(Send(), SendResult::kDelivered);
   EXPECT_EQ(link.starts, std::vector<int>{GetParam().startWait});
-  EXPECT_EQ(link.frames.size(), 1u);
+  EXPECT_EQ(link.frames, std::vector<BridgeFrame>{TaskFrame()});
   EXPECT_TRUE(env.ui.boxes.empty());
 }
 
@@ -156,7 +183,7 @@
   // kRecordFailed on the only send gives the timed-out text and does not close the link.
   link.results = {LinkResult::kRecordFailed};
   EXPECT_EQ(Send(), SendResult::kFailed);
-  EXPECT_EQ(link.frames.size(), 1u);
+  EXPECT_EQ(link.frames, std::vector<BridgeFrame>{TaskFrame()});
   ASSERT_FALSE(env.ui.Texts().empty());
   EXPECT_EQ(env.ui.Texts()[0], GetParam().timedOut);
   EXPECT_EQ(link.closes, 0);
@@ -170,15 +197,26 @@
   EXPECT_EQ(Send(), SendResult::kDelivered);
   EXPECT_EQ(link.closes, 1);
   EXPECT_EQ(link.starts.size(), 1u);
-  ASSERT_EQ(link.frames.size(), 2u);
-  EXPECT_EQ(link.frames[1], link.frames[0]);
+  EXPECT_EQ(link.frames, std::vector<BridgeFrame>(2, TaskFrame()));
   EXPECT_EQ(env.ui.Texts(), std::vector<std::string>{GetParam().retrySucceeded});
 
   env.ui.boxes.clear();
   link.results = {LinkResult::kActionFailed, LinkResult::kRecordFailed};
   EXPECT_EQ(Send(), SendResult::kFailed);
   EXPECT_EQ(link.closes, 2);
+  // The frames add up as well: each half sends the same frame twice.
+  EXPECT_EQ(link.frames, std::vector<BridgeFrame>(4, TaskFrame()));
   EXPECT_EQ(env.ui.Texts(), std::vector<std::string>{GetParam().retryFailed});
+}
+
+TEST_P(EachSender, ResendsTheRecordAndItemOfTheCallThatFailed) {
+  // The first call goes through and the second needs the restart, so the retry must repeat the
+  // second call's frame and not the first one's.
+  link.results = {LinkResult::kDelivered, LinkResult::kActionFailed, LinkResult::kDelivered};
+  EXPECT_EQ(Send(), SendResult::kDelivered);
+  EXPECT_EQ(Send(kAppointmentRecord, kOtherRef), SendResult::kDelivered);
+  EXPECT_EQ(link.closes, 1);
+  EXPECT_EQ(link.frames, (std::vector<BridgeFrame>{TaskFrame(), OtherFrame(), OtherFrame()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +257,9 @@
   link.startable = false;
   EXPECT_EQ(senders.SendIdEcho(IdEchoRecord("Lunch", 9), kRef, "k1"), SendResult::kFailed);
   EXPECT_TRUE(env.ui.boxes.empty());  // given up silently
-  EXPECT_EQ(link.frames.size(), 1u);
+  // Still the first echo's frame alone, complete with its text, item and key.
+  EXPECT_EQ(link.frames, (std::vector<BridgeFrame>{
+                             FrameOf(IdEchoRecord("Lunch", 9), kRef, kActionSave, "k1")}));
 }
 
 TEST_F(SenderTest, RecordsThatCannotBeMadeAreTold) {
